`tonara-cli info` always prints its whole text report. Whoever wants the crest factor or the distortion of a file has to pick it out of some thirty lines, and that gets worse with several files. Please add an option `--only NAMES` that takes comma-separated line names as the report prints them, with `harmonics` for the harmonic lines together. It prints just those, in the order given. A named figure the file does not have should read `n/a`. Unknown names, and use together with `--json`, should be refused as bad usage. Without the option the output must stay as it is.

The text report comes from `as_text`, which takes only the `waveform_report` and writes one "key: value" line after another through a local lambda. No argument reaches it that could narrow the output, so whoever runs `info` gets everything. For a .wvt file whose record holds the default ten harmonics that is 27 lines, and a CSV file adds `layout`, `column` and `data range`, which makes 30.

That is fine for a person looking at one file. It is awkward for someone who wants one or two figures, and more so with several files, because a block of that size is printed for each. The alternatives today are to filter the text by line prefix or to parse the `--json` object, which is a lot of machinery for reading off a crest factor.

The words before the colon are already a usable vocabulary, since users see them in the output. I therefore want `--only` to accept exactly those words, separated by commas. The harmonic lines are the exception: their keys are numbered and their count varies with the file and with `--harmonics`. One name, `harmonics`, stands for all of them, and `--harmonics N` goes on deciding how many there are. A single numbered key such as `harmonic 3` is not a name, and the help says that `harmonics` names those lines together.

The smallest implementation would keep the sequence of `line(...)` calls and have the lambda skip keys that are not wanted. It has two weaknesses. The accepted names would need a second list for validation, which could drift away from the calls. The lambda also never hears about a figure that was skipped because the file lacks it, so a request for `column` on a .wvt file would print nothing and give no hint why.

Instead I turn the sequence into a table, `figure_table`. Each entry holds the name, a function that gives the text, and a function that says whether the file has the figure. The full report walks the table in order, the option looks names up in it, and the error message lists the names from it. A figure added to the table later can be chosen without further work.

Most entries are short lambdas without captures, which convert to plain function pointers. The longer texts become named functions: `noise_floor_text`, `data_range_text` and `thd_text`. The harmonics entry has a null `value`, and `add_figure` answers that by writing one line per level. I prefer this single special case to making every entry return a list of lines for the sake of one.

The conditions of the present report have to survive the move. `layout` and `column` depend on a layout that is not empty, `data range` on `has_range`, and `thd below noise` on a distortion that is not NaN. The `thd` line itself is always printed and reads "n/a" for NaN, so its entry is present for every file and `thd_text` handles the NaN. With no names chosen, an absent entry is skipped, exactly as the present `if` statements do.

While moving the data range I also correct its comment. It says that `format_plain_g` keeps the ends from being cut to six digits, but that function writes six significant digits itself. What sets it apart from `figure` is that it always stays in plain decimal, so the new comment says that.

When names are chosen, absence means something else. The user asked for the figure, and a line that silently goes missing would shift the rest for anyone reading several blocks side by side. A chosen figure that the file does not have is therefore printed as `n/a`, the text this report already uses for a value that does not exist. For a .wvt file, `--only layout,rms` gives `layout: n/a` and then the `rms` line.

Take a .wvt file with a THD of 0.01 counted up to order 99 and an RMS about the mean of 0.707107. Today the lines `ac rms: 0.707107` and `thd: 1 % (-40.00 dB) over harmonics 2..99` stand in that order among all the others. With `--only "thd,ac rms"` the output is those two lines alone, `thd` first because it is named first. Without the option, the walk over the table gives the same lines in the same order as before.

Parsing is strict about names and lenient about blanks. Each part is trimmed, so `rms, thd` works, and the comparison is otherwise exact, so `THD` is refused. An empty part, as in `rms,,thd` or an empty value, matches no entry and is refused too. A consequence I rely on is that a valid `--only` always chooses at least one figure, so an empty `chosen` can safely mean the whole report. A name given twice is printed once, at its first place.

I refuse `--only` together with `--json` instead of filtering the object. The object is built by `report_json` with field names of its own, and mapping the text names onto them would create a second vocabulary to maintain. A script that reads JSON can pick its fields anyway. Ignoring the option silently would be worse, so the combination ends with `exit_bad_usage`, and so does an unknown name, with the list of valid ones. Both checks come before the file is opened, so a typing error does not cost a measurement.

The option goes into `info_options`, the list a run over many files uses as well, and each file of such a run goes through the command as it would alone. The batch probably passes the option on like any other, but that still has to be checked with two files. The measuring does not change: `report_file` is called as before and only the rendering is narrowed. The warning about the number of periods also still goes to stderr, because the only option its condition looks at is `--json`, and a wrong period count affects the chosen harmonics and distortion just as much.

Tests should first pin the full text for one .wvt and one CSV file without the option, since the whole report now runs through new code. For the option they should cover the order of the names, `harmonics` combined with `--harmonics 3`, a repeated name and blanks after a comma. They should also cover `data range` on a .wvt file giving `n/a`, and exit status 2 for an unknown name, an empty value and the combination with `--json`.

@@ -12,7 +12,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tonara::cli {
 
@@ -22,10 +25,12 @@
 // options, opens the file and has report_file compute a waveform_report, which as_text or as_json
 // then renders without measuring anything further. NaN in a figure means that it has no value, and
 // the small formatting functions turn it into "n/a". The number of periods is checked in two
-// stages, because its upper limit depends on the sample count.
+// stages, because its upper limit depends on the sample count. --only picks lines of the text by
+// their names in figure_table; what is measured does not depend on it.
 const char help_text[] =
     "Usage: tonara-cli info FILE... [--json] [--harmonics N] [--periods P]\n"
-    "                               [--layout LAYOUT] [--column N] [-j N]\n"
+    "                               [--layout LAYOUT] [--column N]\n"
+    "                               [--only NAMES] [-j N]\n"
     "\n"
     "Reads FILE with the window's readers: as .wvt when its name contains \".wvt\",\n"
     "else as CSV when it contains \".csv\" (in any letter case). Prints:\n"
@@ -58,6 +63,11 @@
     "  --harmonics N      the highest harmonic printed, 1..100 (default 10); a file of\n"
     "                     n samples holds harmonics up to n/(2P) only\n"
     "  --periods P        how many periods the record holds, 1..n/2 (default 1)\n"
+    "  --only NAMES       print only the lines of these names, in the order given:\n"
+    "                     the words before the colon, separated by commas, as in\n"
+    "                     \"rms,crest factor\"; \"harmonics\" names the harmonic lines\n"
+    "                     together. A figure the file does not have is printed as\n"
+    "                     n/a. Not to be used with --json\n"
     "%1"
     "%2"
     "  -h, --help         this text\n"
@@ -100,66 +110,146 @@
     return decibels(levels.level_db[k]);
 }
 
-// Builds the whole report in one string, one "key: value" line per figure. The JSON form is made
-// separately by report_json, so a figure added here does not appear there by itself.
-QString as_text(const waveform_report &r)
-{
-    QString out;
-    // Captures the output by reference, so the order of the calls below is the order of the lines
-    // printed.
-    auto line = [&out](const QString &key, const QString &value) {
-        out += key + QStringLiteral(": ") + value + QLatin1Char('\n');
-    };
-    line(QStringLiteral("file"), r.path);
-    line(QStringLiteral("reader"), r.reader);
+// Written by format_plain_g and not figure, so the two ends never switch to exponent form.
+QString data_range_text(const waveform_report &r)
+{
+    return QString::fromStdString(format_plain_g(r.range_min)) + QLatin1Char(',')
+        + QString::fromStdString(format_plain_g(r.range_max));
+}
+
+QString noise_floor_text(const waveform_report &r)
+{
+    return QStringLiteral("%1 (20 dB above the quantisation noise of steps of %2)")
+        .arg(decibels(r.levels.noise_floor_db), figure(r.levels.step));
+}
+
+QString thd_text(const waveform_report &r)
+{
+    if (std::isnan(r.levels.thd))
+        return QStringLiteral("n/a");
+    // The first arg call fills %1 and %2, the next two fill %3 and %4. A THD of 0.01 up to
+    // order 99 gives "1 % (-40.00 dB) over harmonics 2..99", followed by the noise remark only
+    // if the flag is set.
+    return QStringLiteral("%1 % (%2) over harmonics 2..%3%4")
+        .arg(figure(100 * r.levels.thd), decibels(thd_db(r.levels.thd)))
+        .arg(r.levels.thd_highest)
+        .arg(r.levels.thd_below_noise ? QStringLiteral(", all below noise") : QString());
+}
+
+// One figure of the text report: the name it is printed under and chosen by, its text, and whether
+// the file has it. A null value marks the harmonics, which take one line each.
+struct figure_entry
+{
+    const char *name;
+    QString (*value)(const waveform_report &r);
+    bool (*present)(const waveform_report &r);
+};
+
+bool always(const waveform_report &) { return true; }
+bool has_layout(const waveform_report &r) { return !r.layout.isEmpty(); }
+bool has_data_range(const waveform_report &r) { return r.has_range; }
+bool has_thd(const waveform_report &r) { return !std::isnan(r.levels.thd); }
+
+// The figures of the text report in the order printed, and the names --only takes. The JSON form is
+// made separately by report_json, so a figure added here does not appear there by itself.
+const figure_entry figure_table[] = {
+    {"file", [](const waveform_report &r) { return r.path; }, always},
+    {"reader", [](const waveform_report &r) { return r.reader; }, always},
     // An empty layout means that there is none to report; the column has a meaning only along with
-    // a layout, so the two lines appear or vanish together.
-    if (!r.layout.isEmpty()) {
-        line(QStringLiteral("layout"), r.layout);
-        line(QStringLiteral("column"), QString::number(r.column));
-    }
-    line(QStringLiteral("frequency"), r.frequency.text);
-    line(QStringLiteral("amplitude"), r.amplitude.text);
-    line(QStringLiteral("offset"), r.offset.text);
-    line(QStringLiteral("samples"), QString::number(r.samples));
-    // The two ends are meaningful only when has_range is set. They go through format_plain_g and
-    // not figure, so they are not cut to the six digits used for the measurements.
-    if (r.has_range)
-        line(QStringLiteral("data range"),
-             QString::fromStdString(format_plain_g(r.range_min)) + QLatin1Char(',')
-                 + QString::fromStdString(format_plain_g(r.range_max)));
-    line(QStringLiteral("minimum"), figure(r.figures.minimum));
-    line(QStringLiteral("maximum"), figure(r.figures.maximum));
-    line(QStringLiteral("mean"), figure(r.figures.mean));
+    // a layout, so both entries depend on it.
+    {"layout", [](const waveform_report &r) { return r.layout; }, has_layout},
+    {"column", [](const waveform_report &r) { return QString::number(r.column); }, has_layout},
+    {"frequency", [](const waveform_report &r) { return r.frequency.text; }, always},
+    {"amplitude", [](const waveform_report &r) { return r.amplitude.text; }, always},
+    {"offset", [](const waveform_report &r) { return r.offset.text; }, always},
+    {"samples", [](const waveform_report &r) { return QString::number(r.samples); }, always},
+    {"data range", data_range_text, has_data_range},
+    {"minimum", [](const waveform_report &r) { return figure(r.figures.minimum); }, always},
+    {"maximum", [](const waveform_report &r) { return figure(r.figures.maximum); }, always},
+    {"mean", [](const waveform_report &r) { return figure(r.figures.mean); }, always},
     // The names cross here: rms_total is the RMS of the samples as read, while figures.rms is the
     // one about the mean, printed below as "ac rms".
-    line(QStringLiteral("rms"), figure(r.figures.rms_total));
-    line(QStringLiteral("ac rms"), figure(r.figures.rms));
-    line(QStringLiteral("crest factor"), figure(r.figures.crest_factor));
-    line(QStringLiteral("periods"), QString::number(r.periods));
-    line(QStringLiteral("periods estimate"), figure(r.periods_estimate));
-    line(QStringLiteral("noise floor"), QStringLiteral("%1 (20 dB above the quantisation noise of steps of %2)")
-                                            .arg(decibels(r.levels.noise_floor_db), figure(r.levels.step)));
+    {"rms", [](const waveform_report &r) { return figure(r.figures.rms_total); }, always},
+    {"ac rms", [](const waveform_report &r) { return figure(r.figures.rms); }, always},
+    {"crest factor", [](const waveform_report &r) { return figure(r.figures.crest_factor); }, always},
+    {"periods", [](const waveform_report &r) { return QString::number(r.periods); }, always},
+    {"periods estimate", [](const waveform_report &r) { return figure(r.periods_estimate); }, always},
+    {"noise floor", noise_floor_text, always},
+    {"harmonics", nullptr, always},
+    {"thd", thd_text, always},
+    // Also a ratio, scaled to per cent like the THD above, so the two lines can be compared
+    // directly.
+    {"thd below noise",
+     [](const waveform_report &r) {
+         return QStringLiteral("%1 %").arg(figure(100 * r.levels.thd_below_floor));
+     },
+     has_thd},
+};
+
+using figure_choice = std::vector<const figure_entry *>;
+
+QString figure_names()
+{
+    QStringList names;
+    for (const figure_entry &entry : figure_table)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks up the comma-separated names of --only, each kept once at its first place. False at the
+// first name that is none, an empty one included, which is then left in unknown.
+bool choose_figures(const QString &given, figure_choice &chosen, QString &unknown)
+{
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const figure_entry *entry =
+            std::find_if(std::begin(figure_table), std::end(figure_table),
+                         [&name](const figure_entry &e) { return name == QLatin1String(e.name); });
+        if (entry == std::end(figure_table)) {
+            unknown = name;
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            chosen.push_back(entry);
+    }
+    return true;
+}
+
+void add_line(QString &out, const QString &key, const QString &value)
+{
+    out += key + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+void add_figure(QString &out, const figure_entry &entry, const waveform_report &r)
+{
+    if (entry.value) {
+        add_line(out, QLatin1String(entry.name), entry.value(r));
+        return;
+    }
     // Runs over the levels the report holds, not over the number asked for. Index 0 is the
     // fundamental, hence k + 1 in the key.
     for (std::size_t k = 0; k < r.levels.level_db.size(); ++k)
-        line(QStringLiteral("harmonic %1").arg(k + 1), level_text(r.levels, k));
-    // Without a THD there is no ratio to convert and no share below the noise floor, so one "n/a"
-    // line stands for both.
-    if (std::isnan(r.levels.thd)) {
-        line(QStringLiteral("thd"), QStringLiteral("n/a"));
-    } else {
-        // The first arg call fills %1 and %2, the next two fill %3 and %4. A THD of 0.01 up to
-        // order 99 gives "1 % (-40.00 dB) over harmonics 2..99", followed by the noise remark only
-        // if the flag is set.
-        line(QStringLiteral("thd"), QStringLiteral("%1 % (%2) over harmonics 2..%3%4")
-                                        .arg(figure(100 * r.levels.thd), decibels(thd_db(r.levels.thd)))
-                                        .arg(r.levels.thd_highest)
-                                        .arg(r.levels.thd_below_noise ? QStringLiteral(", all below noise")
-                                                                      : QString()));
-        // Also a ratio, scaled to per cent like the THD above, so the two lines can be compared
-        // directly.
-        line(QStringLiteral("thd below noise"), QStringLiteral("%1 %").arg(figure(100 * r.levels.thd_below_floor)));
+        add_line(out, QStringLiteral("harmonic %1").arg(k + 1), level_text(r.levels, k));
+}
+
+// The report in one string, one "key: value" line per figure. With nothing chosen it is the whole
+// table without the figures the file lacks; a chosen figure it lacks is printed as "n/a", so that
+// every file answers each name.
+QString as_text(const waveform_report &r, const figure_choice &chosen)
+{
+    QString out;
+    if (chosen.empty()) {
+        for (const figure_entry &entry : figure_table)
+            if (entry.present(r))
+                add_figure(out, entry, r);
+        return out;
+    }
+    for (const figure_entry *entry : chosen) {
+        if (entry->present(r))
+            add_figure(out, *entry, r);
+        else
+            add_line(out, QLatin1String(entry->name), QStringLiteral("n/a"));
     }
     return out;
 }
@@ -180,7 +270,9 @@
         QCommandLineOption(QStringLiteral("harmonics"), QStringLiteral("Highest harmonic."),
                            QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("periods"), QStringLiteral("Periods in the record."),
-                           QStringLiteral("P"))};
+                           QStringLiteral("P")),
+        QCommandLineOption(QStringLiteral("only"), QStringLiteral("Only the named figures."),
+                           QStringLiteral("NAMES"))};
     options << csv_read_options();
     return options;
 }
@@ -230,6 +322,25 @@
                         QStringLiteral("info: bad --periods \"%1\": expected a whole number from 1")
                             .arg(periods_given));
     }
+
+    QString only;
+    if (!line.single(QStringLiteral("only"), only, status))
+        return status;
+    // Stays empty without --only, which as_text takes as the whole report; a valid --only names at
+    // least one figure.
+    figure_choice chosen;
+    if (line.is_set(QStringLiteral("only"))) {
+        // The JSON object has field names of its own, which these names do not match.
+        if (line.is_set(QStringLiteral("json")))
+            return fail(exit_bad_usage,
+                        QStringLiteral("info: --only chooses lines of the text report; it cannot be used with --json"));
+        QString unknown;
+        if (!choose_figures(only, chosen, unknown))
+            return fail(exit_bad_usage,
+                        QStringLiteral("info: bad --only \"%1\": no figure is named \"%2\"; the names are %3")
+                            .arg(only, unknown, figure_names()));
+    }
+
     const QString path = line.positional().first();
     csv_options csv;
     if (!read_csv_options(line, path, csv, status))
@@ -251,7 +362,7 @@
     if (!r.periods_warning.isEmpty() && !line.is_set(QStringLiteral("json")))
         fail(exit_done, QStringLiteral("info: warning: ") + r.periods_warning);
 
-    print(line.is_set(QStringLiteral("json")) ? as_json(r) : as_text(r));
+    print(line.is_set(QStringLiteral("json")) ? as_json(r) : as_text(r, chosen));
     return exit_done;
 }
 
